The stitch simulator benchmarks measure one drawing only, of 100 seams with 50 linked holes each. A single size shows what a paint costs there, but not how that cost grows, so a step that turns quadratic in the number of holes goes unnoticed. We want the run collection, the painting and the thread list grouping measured on a larger drawing too, and collection and grouping also on a smaller one, with an estimate of growth for those two. Building a drawing must not count as measured time. Result names may change to state the drawing's size.

The benchmarks share one document, which seams() builds as a function-local static with 100 seams fixed in the constructor's loop bound. BM_CollectStitchSegments and BM_ThreadListEntries take no argument at all, and BM_DrawStitchSimulation varies only the scale, 3 or 10 pixels per millimetre. Every figure therefore belongs to a drawing of 5,000 holes. Such a figure can be compared with an earlier one, but it cannot tell a linear step from a quadratic one.

That distinction matters for this code in particular. Holes are linked by id through FNextStitchID and FPrevStitchID, and the document offers findShapeByID, which returns the first shape with a given id and probably walks the list. If a collection step resolved each link that way, its cost would grow with the square of the hole count. I do not know that it does so, and the benchmark should be able to answer the question without anyone reading the implementation.

I make the number of seams a constructor parameter of Seams and a parameter of seams(). The function keeps its drawings in a static std::map keyed by seam count, and try_emplace constructs a missing one in place. In-place construction is necessary because Seams holds a TShapeList, whose copy operations are deleted. Map nodes also keep their addresses, so a reference to one drawing stays valid when another is built. Rebuilding the document in each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and each call would then lay up to 20,000 holes again.

At present seams() is called inside the measured loops, so whichever benchmark runs first also times the construction of the document in its first iteration. With larger drawings this would distort the start of more runs. Each benchmark now takes its document reference before the loop, so construction falls outside the timed part.

For collection and grouping I choose 25, 100 and 400 seams. This keeps the present size in the middle, with a factor of four on either side, and gives 1,250, 5,000 and 20,000 holes. Both functions pass doc.count() to SetComplexityN, and their registrations ask for Complexity(), so the library fits a growth curve and prints it after the individual results. I use the hole count for the fit, not the seam count, because holes are what both functions work through. With four times the holes, a linear step should take about four times as long and a quadratic one about sixteen times.

Painting takes two arguments, scale and seams, and runs both scales at 100 and at 400 seams. Seam number s, counted from 0, lies at y = 5 + 3.5 s millimetres. The last of 100 seams is therefore at 351.5 mm, which is 1054.5 pixels at scale 3 and still on the 1080-pixel image, assuming the view's default offset is zero. The last of 400 seams is at 1401.5 mm, or 4204.5 pixels at scale 3. All but the first two of the additional 300 seams thus lie below the image at scale 3, and all of them at scale 10, so the difference between the two sizes shows mainly what holes outside the canvas cost a paint. I request no fitted curve here, since one fit across two scales would mean nothing.

The grouping benchmark needs a fallback thread code and a fallback diameter for holes that have none of their own. I take both from a default TStitchSimulationState instead of repeating the literals. LastThreadCode and ThreadDiameterMm default to exactly the values passed today, including 0.45f, so the grouping gets the same input at 100 seams.

The visible consequence is in the result names. The plain BM_CollectStitchSegments becomes BM_CollectStitchSegments/seams:100 for the same drawing, and BM_DrawStitchSimulation/3 becomes BM_DrawStitchSimulation/scale:3/seams:100. A saved baseline or an exact name filter has to be adapted once. I name the arguments because two bare numbers after the painting benchmark would be easy to confuse. The complexity rows are also new in the output of the other two.

There is no assertion to add, since the file only measures. What is worth checking by hand is that the three sizes and the fitted rows appear for collection and grouping, that painting lists four combinations, and that the 100-seam figures stay close to the earlier ones. The opening comment states the fixed 100 seams and 5,000 holes, so it has to describe the new sizes.

@@ -1,8 +1,12 @@
 // Cost of the stitch simulator, which is redrawn at every paint of the
-// canvas: 100 seams of 50 linked holes each (5,000 holes, a third of the
-// seams in a multicolour thread) worked into runs, and the runs painted into
-// an offscreen 1920 x 1080 image at 3 px/mm (plain lines) and at 10 px/mm
-// (shaded threads with twist marks). Also the thread list's grouping.
+// canvas: seams of 50 linked holes each (every third seam in a multicolour
+// thread) worked into runs, and the runs painted into an offscreen
+// 1920 x 1080 image at 3 px/mm (plain lines) and at 10 px/mm (shaded threads
+// with twist marks). Also the thread list's grouping.
+//
+// Collecting and grouping run on 25, 100 and 400 seams (1,250, 5,000 and
+// 20,000 holes) and report how their cost grows with the holes. Painting runs
+// on 100 and 400 seams; the seams beyond the first 100 lie below the image.
 #include "stitching/uStitchSimulator.h"
 #include "stitching/uThreadListOverlay.h"
 
@@ -11,17 +15,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 struct Seams {
     TShapeList doc{nullptr, QStringLiteral("en")};
-    Seams() {
+    explicit Seams(int seamCount) {
         auto iron = std::make_shared<TPrickingIron>();
         iron->FBladeType = QStringLiteral("D");
         getDefaultBladeSize(iron->FBladeType, iron->FWidth, iron->FHeight, iron->FAngle);
-        for (int seam = 0; seam < 100; ++seam) {
+        for (int seam = 0; seam < seamCount; ++seam) {
             TKV_Path* previous = nullptr;
             const float y = 5.0f + 3.5f * float(seam);
             for (int i = 0; i < 50; ++i) {
@@ -40,37 +45,55 @@
     }
 };
 
-Seams& seams() {
-    static Seams s;
-    return s;
+// The drawing of that many seams, built when first asked for and kept for the
+// runs that follow. Ask for it before the measured loop.
+Seams& seams(int seamCount) {
+    static std::map<int, Seams> drawings;
+    return drawings.try_emplace(seamCount, seamCount).first->second;
 }
 
 void BM_CollectStitchSegments(benchmark::State& state) {
+    const TShapeList& doc = seams(int(state.range(0))).doc;
     TStitchSimulationState s;
     s.ShowStitchPattern = true;
-    for (auto _ : state) benchmark::DoNotOptimize(collectStitchSegments(seams().doc, s));
+    for (auto _ : state) benchmark::DoNotOptimize(collectStitchSegments(doc, s));
+    state.SetComplexityN(doc.count());
 }
-BENCHMARK(BM_CollectStitchSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectStitchSegments)
+    ->ArgName("seams")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawStitchSimulation(benchmark::State& state) {
     TStitchSimulationState s;
     s.ShowStitchPattern = true;
     const float scale = float(state.range(0));
+    const TShapeList& doc = seams(int(state.range(1))).doc;
     s.View.FScale = {scale, scale};
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        drawStitchSimulation(p, seams().doc, s);
+        drawStitchSimulation(p, doc, s);
     }
 }
-BENCHMARK(BM_DrawStitchSimulation)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStitchSimulation)
+    ->ArgNames({"scale", "seams"})
+    ->Args({3, 100})->Args({10, 100})
+    ->Args({3, 400})->Args({10, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreadListEntries(benchmark::State& state) {
+    const TShapeList& doc = seams(int(state.range(0))).doc;
+    TStitchSimulationState s;   // its default thread and diameter, for holes without their own
     for (auto _ : state)
-        benchmark::DoNotOptimize(collectThreadListEntries(seams().doc, QStringLiteral("MEISI_SF:MS101"), 0.45f));
+        benchmark::DoNotOptimize(collectThreadListEntries(doc, s.LastThreadCode, s.ThreadDiameterMm));
+    state.SetComplexityN(doc.count());
 }
-BENCHMARK(BM_ThreadListEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadListEntries)
+    ->ArgName("seams")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
